The write-free fuzz target spells out the same things twice. The NTFS and FAT halves each write their own grow, followed by a move and shrink inside one write-free run, and each works out for itself where the shrink starts. The three measures that prove the disk untouched are taken by hand at the start and again at the end. The two halves can drift apart unnoticed, which would weaken the target. Please state the size-change sequence and the untouched-disk check once each, keeping the engine calls, their order and arguments, and the abort messages as they are.

The NTFS half and the FAT half of this target perform the same job after the label change. Each grows the volume to `plan.grown`, opens a `WriteFreeRun`, moves the volume by `plan.moveBy`, and shrinks it to `plan.shrunk` at whatever place the move left it. Today that sequence is written out in `RunNtfs` and again in `RunFat`, with different local variables and different units, so it takes some comparing to see that the two are meant to be identical.

The part that matters most is the scope of `run`. A `WriteFreeRun` keeps both device layers write-free with one write overlay for as long as it lives, so a shrink called inside it reads what the move wrote. If somebody changed one half so that the shrink fell outside the run, the shrink would read the unmoved disk at the moved position. The target would probably still pass, because nothing would reach the disk, but it would exercise much less of that engine. A rule like that should stand in one place with its reason beside it.

The second repetition is in the target function. It reads `ImageDigest`, `ntfs_disk_write_count` and `fat_disk_write_count` into three locals at the top, then calls the same three functions again at the bottom to compare them. Adding a measure means touching both ends, and a baseline without its comparison is easy to leave behind.

For the sequence I want a small function template, `GrowThenMoveAndShrink`, which takes the plan and two callables. `resize(start, newSectors)` resizes the volume that begins at sector `start`, and `move()` moves it and says whether it did. The template owns the order, the lifetime of the run, and the choice between `plan.moveBy` and 0 for the shrink's start. Each half then only says how its engine resizes and how it moves.

The obvious alternative is a pair of classes with a common interface that also covers the check and the label. I decide against it. Those two steps share little between the engines: NTFS goes through a `CNtfsToolDry` object, while FAT allocates a file system for a region and picks a file system name from the boot sector. Wrapping them would move a lot of code to share two calls. The size changes are where the halves really repeat each other, and two lambdas that capture the existing locals are enough there.

The units need care. `NtfsResize` takes a byte offset, whereas `FatResize` takes sectors. I let the template speak in sectors, because `plan.moveBy` is in sectors, and the NTFS lambda multiplies `start` by `plan.sectorSize`. As an example, take a plan with `sectorSize` 512, `moveBy` 8 and `shrunk` 7500. Under the present lines a successful NTFS move leads to `NtfsResize` with offset 8 * 512 = 4096 and 7500 sectors. Under the new lines the template passes start 8, the lambda turns it into 4096, and the call is the same. If the move fails, both versions pass offset 0. The grow passes start 0, which is also byte offset 0.

With the same plan, the present FAT lines call `FatResize` with start 8, new start 8 and length 7500 after a successful move, and with 0, 0 and 7500 after a failed one. The FAT lambda passes `start` for both positions, so it gives exactly those arguments. It also covers the grow, whose two positions are both 0 today. The FAT move changes the position and keeps `plan.volumeSectors` as the length, so it stays a separate call in the `move` lambda.

One ordering detail shifts slightly in `RunFat`. Today `fat_set_exception_handler(nullptr)` is called while `run` is still alive, since `run` lives to the end of the function. With the template the run ends first and the handler is put back afterwards. The handler only answers questions raised by engine operations, and none is called between those two moments, so I expect no effect. The handler still stays installed for the grow, the move and the shrink, which is what matters for how far an input gets.

The NTFS progress counters and `work` move into the `move` lambda, because only `ntfs_move_dry` uses them there. Their lifetime still covers the whole call. The result of `ntfs_move_dry` is still only tested for truth, now in the template's conditional instead of through a `bool` local.

For the untouched-disk check I gather the three measures in a struct, `WriteEvidence`, whose member initialisers take the readings. Declaring one before the disk is opened records the baseline, and `CheckDiskUntouched` declares a second one and compares the two. The members are read in the present order: digest, NTFS count, FAT count. I choose a struct over a helper that returns a tuple because the comparisons then read by name.

The comparisons keep their order and their texts. Suppose the NTFS count is 3 before and 4 after, and the image differs too. The present lines abort with "the NTFS device layer wrote", and so do the new ones, since that comparison still comes first. The only difference is that the second digest is now computed before the counts are compared, where today a count mismatch aborts without computing it. That costs a little time in a process that is about to abort. When nothing was written, both versions compute the digest exactly once before and once after. The early return for a disk that cannot be opened still skips the check, as it does now.

Nothing outside these places has to change, since the target's entry point and its input layout stay the same. A new test is not needed, but replaying the kept inputs should still pass without an abort. It is worth making sure that those inputs include an NTFS volume and a FAT volume whose move succeeds, because only then does the shrink start at `plan.moveBy`. Whether they do still has to be checked.

@@ -47,6 +47,19 @@
     return plan;
 }
 
+// The size changes both engines go through: a grow in a run of its own, then a move and a shrink that
+// share one run, so the shrink reads what the move wrote, at the sector where the move left the volume.
+// `resize(start, newSectors)` resizes the volume that starts at sector `start`; `move()` moves it from
+// sector 0 by plan.moveBy and tells whether it did.
+template <typename Resize, typename Move>
+void GrowThenMoveAndShrink(const Plan& plan, Resize resize, Move move) {
+    resize(0, plan.grown);
+
+    WriteFreeRun run;
+    const int64_t start = move() ? plan.moveBy : 0;
+    resize(start, plan.shrunk);
+}
+
 std::vector<uint8_t> ReadBootSector(HANDLE disk, uint32_t sectorSize) {
     std::vector<uint8_t> boot(sectorSize);
     DWORD got = 0;
@@ -77,14 +90,18 @@
     int status = 0;
     tool.CheckVolume(disk, 0, &status);
     tool.ChangeLabel(disk, 0, "Fuzzed label");
-    NtfsResize(disk, plan, 0, plan.grown, sectorsPerCluster);
 
-    WriteFreeRun run;
-    std::atomic<uint64_t> step{0}, overall{0};
-    uint64_t work = 0;
-    const bool moved = ntfs_move_dry(disk, plan.moveBy, 0, plan.sectorSize, sectorsPerCluster, &step, &work, &overall,
-                                     plan.volumeSectors);
-    NtfsResize(disk, plan, moved ? plan.moveBy * plan.sectorSize : 0, plan.shrunk, sectorsPerCluster);
+    // The NTFS resize takes the volume's place in bytes.
+    const auto resize = [&](int64_t start, int64_t newSectors) {
+        NtfsResize(disk, plan, start * plan.sectorSize, newSectors, sectorsPerCluster);
+    };
+    const auto move = [&] {
+        std::atomic<uint64_t> step{0}, overall{0};
+        uint64_t work = 0;
+        return ntfs_move_dry(disk, plan.moveBy, 0, plan.sectorSize, sectorsPerCluster, &step, &work, &overall,
+                             plan.volumeSectors);
+    };
+    GrowThenMoveAndShrink(plan, resize, move);
 }
 
 // ---- FAT --------------------------------------------------------------------------------------------
@@ -123,18 +140,35 @@
     if (FatFileSystem* fs = fat_fs_alloc(&region)) fat_check_dry(fs, 0, region);
     const bool fat32 = le::U16(&boot[22]) == 0;
     engine.SetVolumeLabel(disk, 0, fat32 ? "FAT32" : "FAT16", "FUZZ LABEL", static_cast<int32_t>(plan.sectorSize));
-    FatResize(&device, disk, plan, 0, 0, plan.grown);
 
-    WriteFreeRun run;
-    const bool moved = FatResize(&device, disk, plan, 0, plan.moveBy, plan.volumeSectors);
-    const int64_t start = moved ? plan.moveBy : 0;
-    FatResize(&device, disk, plan, start, start, plan.shrunk);
+    // A FAT move is a resize to another start with the length kept.
+    const auto resize = [&](int64_t start, int64_t newSectors) {
+        FatResize(&device, disk, plan, start, start, newSectors);
+    };
+    const auto move = [&] { return FatResize(&device, disk, plan, 0, plan.moveBy, plan.volumeSectors); };
+    GrowThenMoveAndShrink(plan, resize, move);
     fat_set_exception_handler(nullptr);
 }
 
 [[noreturn]] void WriteReachedDisk(const char* how) {
     std::fprintf(stderr, "A write-free run changed the disk: %s\n", how);
     std::abort();
+}
+
+// Everything a write that reached the disk would change, read when the object is made: the image as
+// stored and the writes each device layer has counted.
+struct WriteEvidence {
+    uint64_t digest = fuzzimage::ImageDigest();
+    uint64_t ntfsWrites = ntfs_disk_write_count();
+    uint64_t fatWrites = fat_disk_write_count();
+};
+
+// Aborts with the first difference found when the disk is no longer as it was at `before`.
+void CheckDiskUntouched(const WriteEvidence& before) {
+    const WriteEvidence now;
+    if (now.ntfsWrites != before.ntfsWrites) WriteReachedDisk("the NTFS device layer wrote");
+    if (now.fatWrites != before.fatWrites) WriteReachedDisk("the FAT device layer wrote");
+    if (now.digest != before.digest) WriteReachedDisk("the image's bytes differ");
 }
 
 }  // namespace
@@ -145,8 +179,7 @@
     fuzzimage::PrepareEnginesOnce();
     // The engine's progress pauses only pace a progress bar; here they would be most of the time.
     ntfs_set_progress_pause([](uint32_t) {});
-    const uint64_t digest = fuzzimage::ImageDigest();
-    const uint64_t ntfsWrites = ntfs_disk_write_count(), fatWrites = fat_disk_write_count();
+    const WriteEvidence before;
 
     // Opened for writing, as the executors open it: a write that got through would land.
     HANDLE disk = CreateFileA("\\\\.\\PHYSICALDRIVE0", GENERIC_READ | GENERIC_WRITE,
@@ -160,8 +193,6 @@
     }
     CloseHandle(disk);
 
-    if (ntfs_disk_write_count() != ntfsWrites) WriteReachedDisk("the NTFS device layer wrote");
-    if (fat_disk_write_count() != fatWrites) WriteReachedDisk("the FAT device layer wrote");
-    if (fuzzimage::ImageDigest() != digest) WriteReachedDisk("the image's bytes differ");
+    CheckDiskUntouched(before);
     return 0;
 }
